When a fixture asks for something that libpng or libjpeg refuses, such as a PNG with a bit depth of 3 or a JPEG with a height of 0, EncodePng and EncodeJpeg let the library end the whole process. The remaining tests then never run, and the failure is not tied to the test that caused it. A refusal by either library should instead reach the caller as a std::runtime_error that names the encoder and carries the library's own message. The library's memory should be released first, and images that encode today must give the same bytes.

Both encoders rely on the default error handling of their libraries. EncodePng passes three null pointers after the version string to png_create_write_struct, so libpng has neither an error handler nor an error pointer from us. EncodeJpeg takes whatever jpeg_std_error puts into error and changes nothing. That is fine while every fixture is valid, but it leaves the outcome of a refused fixture to the libraries.

Those defaults suit a small command line tool, not a test program. The libpng default prints the message and then tries to jump to a setjmp point, and as none has been set, it aborts. The libjpeg default prints its message and calls exit. In both cases one mistaken fixture takes down every test after it, and the output does not say which test asked for the image.

Take a PNG_FIXTURE of 2 by 1 pixels, PNG_COLOR_TYPE_GRAY, with m_bitDepth set to 3. PNG has no such depth, so png_set_IHDR raises an error. Today the process aborts inside that call. With the new code FailPng stores the text, WritePng returns false, and EncodePng throws a std::runtime_error that reads "EncodePng: " followed by libpng's words, which are probably "Invalid IHDR data".

The JPEG side behaves the same way. EncodeJpeg(16, 0, 1, {}, 75) sets image_height to 0, which libjpeg refuses when compression starts. Today the process exits at that point. Afterwards the caller gets an exception that begins with "EncodeJpeg: " and continues with the text that libjpeg formats for an empty image. A valid call such as EncodeJpeg(16, 16, 1, grey, 90) reaches the same libjpeg calls with the same values as before, so its bytes do not change.

The most direct solution would be to throw from inside the error handlers. I decide against it, because the exception would have to unwind through frames of C code, and whether that works depends on how each library was built. Both libraries are designed for a handler that leaves through longjmp, so I use that and throw only once control is back in our own C++ code. Returning an empty vector would be simpler still, but it would lose the message, and a test that feeds the result to a reader would then fail for a misleading reason.

longjmp brings its own rule in C++: it must not skip the destructor of a local object. There is a second rule too, namely that a non-volatile local of the function that calls setjmp has no reliable value after the jump if it was changed in between. The present EncodePng keeps out, palette, rows and pixels as locals next to the libpng calls, so a setjmp placed straight into it would be on weak ground.

I therefore separate the library calls from the ownership. WritePng and WriteJpeg contain the setjmp and the calls that can fail, and they have only plain locals. EncodePng owns the vectors, the message and the png and info pointers, while EncodeJpeg owns a JPEG_RUN. When a helper returns false, the objects in its caller are intact, so cleaning up and throwing are ordinary C++. The palette loop stays in EncodePng for this reason, and it still drops an incomplete triple.

rows needs some care. It could be sized in EncodePng, but then a fixture with an absurd m_height would try to allocate that many pointers before libpng had a chance to refuse the height. So EncodePng passes an empty vector, and WritePng calls resize only after png_set_IHDR has accepted the size. resize works on a vector that belongs to the caller, so a later jump skips no destructor.

For libpng I use the jump buffer that belongs to png, through png_jmpbuf and png_longjmp. This matters during png_create_write_struct, when our setjmp has not run yet but libpng has a jump buffer of its own in place. That function and png_create_info_struct can also return null, and calling setjmp through a null png would crash. EncodePng therefore calls WritePng only when both pointers are set, and message starts with a text that covers the case where FailPng never ran.

libjpeg offers no such jump buffer, so JPEG_RUN keeps one beside the error manager. FailJpeg receives only the cinfo pointer, and its err member points at m_error. Because m_error is the first member of a standard-layout struct, the cast back to JPEG_RUN is valid. format_message needs a buffer of JMSG_LENGTH_MAX characters, and m_message has exactly that size.

The output buffer is the subtle part of the JPEG failure path. libjpeg allocates it in jpeg_mem_dest and may replace it with a larger one while writing, but it stores the final pointer only when the file is finished. If an error comes after such a replacement, m_buffer still names the block that libjpeg has already freed, and freeing it again would corrupt the heap. Calling term_destination after a failure makes libjpeg store the current pointer, so the free that follows releases the right block. If m_buffer is still null, jpeg_mem_dest never got that far, so that step is skipped and free receives a null pointer, which is harmless.

Callers need no change, since both signatures stay as they are. The tests and the fuzz seeds pass sizes and depths that the libraries accept, among them a PNG that is 4097 pixels wide, and for those the only difference is which function makes the calls. Warnings are left alone: the warning handler for libpng stays null, and only error_exit is replaced for libjpeg. The comment at the top of the file should mention the exception, because it is now part of what the encoders promise.

A test should pin down that the grey fixture with a bit depth of 3 throws std::runtime_error with a message starting with "EncodePng: ", and that a JPEG of height 0 throws one starting with "EncodeJpeg: ". It is better not to compare the rest of the text, as the wording belongs to the libraries and may vary between versions. A valid encode straight after each failure would show that nothing carries over, and a run under a leak checker would cover the cleanup.

@@ -2,12 +2,15 @@
  * Encodes images and package files into byte vectors held in memory. PNG data reaches the vector
  * through a write callback given to libpng, JPEG data through a buffer that libjpeg allocates and
  * that is copied out, and TGA headers and package entries are put together byte by byte. The
- * functions share no state, so each call stands alone.
+ * functions share no state, so each call stands alone. An error in libpng or libjpeg is thrown as
+ * a std::runtime_error with the library's message.
  */
 #include "tests/engine3d/ImageEncoders.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -25,28 +28,28 @@
 // which treats the io pointer as a FILE.
 void Flush(png_structp) {}
 
+// The error pointer is the string that EncodePng registered. Jumps instead of throwing, since an
+// exception must not pass through the C frames of libpng.
+void FailPng(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
 // Low byte first on any host: 0x01020304 is written as 04 03 02 01.
 void AppendU32(Bytes* out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out->push_back(static_cast<uint8_t>(value >> shift));
 }
 
-}  // namespace
-
-Bytes EncodePng(const PNG_FIXTURE& fixture) {
-  Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_set_write_fn(png, &out, AppendToBytes, Flush);
+// Writes the whole file; false after an error. FailPng jumps back to the setjmp, so no local here
+// may have a destructor: the vectors belong to EncodePng.
+bool WritePng(png_structp png, png_infop info, const PNG_FIXTURE& fixture,
+              const std::vector<png_color>& palette, Bytes* pixels,
+              std::vector<png_bytep>* rows) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_IHDR(png, info, fixture.m_width, fixture.m_height, fixture.m_bitDepth,
                fixture.m_colourType,
                fixture.m_interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  // Takes whole triples only, so 7 bytes give two colours and the last byte is dropped.
-  for (size_t i = 0; i + 2 < fixture.m_paletteRgb.size(); i += 3) {
-    palette.push_back({fixture.m_paletteRgb[i], fixture.m_paletteRgb[i + 1],
-                       fixture.m_paletteRgb[i + 2]});
-  }
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   if (!fixture.m_trnsAlpha.empty()) {
     png_set_tRNS(png, info, fixture.m_trnsAlpha.data(),
@@ -64,26 +67,38 @@
   // The packed row length: 10 grey pixels of 1 bit take 2 bytes. m_rows must hold this many bytes
   // for each row.
   const size_t rowBytes = png_get_rowbytes(png, info);
-  std::vector<png_bytep> rows(fixture.m_height);
-  Bytes pixels = fixture.m_rows;
-  for (uint32_t y = 0; y < fixture.m_height; ++y) rows[y] = pixels.data() + y * rowBytes;
+  rows->resize(fixture.m_height);
+  for (uint32_t y = 0; y < fixture.m_height; ++y) (*rows)[y] = pixels->data() + y * rowBytes;
   // Makes all the Adam7 passes itself, so interlaced fixtures give plain full rows too.
-  png_write_image(png, rows.data());
+  png_write_image(png, rows->data());
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return out;
+  return true;
 }
 
-Bytes EncodeJpeg(uint32_t width, uint32_t height, int components, const Bytes& pixels,
-                 int quality) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr error;
-  cinfo.err = jpeg_std_error(&error);
+// The state of one EncodeJpeg call. m_error has to come first: FailJpeg gets only a pointer to it.
+struct JPEG_RUN {
+  jpeg_error_mgr m_error;
+  jpeg_compress_struct m_cinfo;
+  jmp_buf m_return;
+  char m_message[JMSG_LENGTH_MAX];
+  unsigned char* m_buffer = nullptr;
+  unsigned long m_size = 0;
+};
+
+void FailJpeg(j_common_ptr cinfo) {
+  JPEG_RUN* const run = reinterpret_cast<JPEG_RUN*>(cinfo->err);
+  run->m_error.format_message(cinfo, run->m_message);
+  longjmp(run->m_return, 1);
+}
+
+// The counterpart of WritePng, with the same rule for its locals.
+bool WriteJpeg(JPEG_RUN* run, uint32_t width, uint32_t height, int components,
+               const Bytes& pixels, int quality) {
+  jpeg_compress_struct& cinfo = run->m_cinfo;
+  if (setjmp(run->m_return) != 0) return false;
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
   // With a null buffer libjpeg allocates and grows one itself, and the caller has to free it.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  jpeg_mem_dest(&cinfo, &run->m_buffer, &run->m_size);
   cinfo.image_width = width;
   cinfo.image_height = height;
   cinfo.input_components = components;
@@ -98,10 +113,45 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  // Copied after jpeg_finish_compress, which is when the final buffer and size are stored.
-  Bytes out(buffer, buffer + size);
-  jpeg_destroy_compress(&cinfo);
-  free(buffer);
+  return true;
+}
+
+}  // namespace
+
+Bytes EncodePng(const PNG_FIXTURE& fixture) {
+  std::vector<png_color> palette;
+  // Takes whole triples only, so 7 bytes give two colours and the last byte is dropped.
+  for (size_t i = 0; i + 2 < fixture.m_paletteRgb.size(); i += 3) {
+    palette.push_back({fixture.m_paletteRgb[i], fixture.m_paletteRgb[i + 1],
+                       fixture.m_paletteRgb[i + 2]});
+  }
+  Bytes out;
+  Bytes pixels = fixture.m_rows;
+  std::vector<png_bytep> rows;
+  std::string message = "libpng could not be set up";
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, FailPng, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_set_write_fn(png, &out, AppendToBytes, Flush);
+  const bool written = png != nullptr && info != nullptr &&
+                       WritePng(png, info, fixture, palette, &pixels, &rows);
+  png_destroy_write_struct(&png, &info);
+  if (!written) throw std::runtime_error("EncodePng: " + message);
+  return out;
+}
+
+Bytes EncodeJpeg(uint32_t width, uint32_t height, int components, const Bytes& pixels,
+                 int quality) {
+  JPEG_RUN run;
+  run.m_cinfo.err = jpeg_std_error(&run.m_error);
+  run.m_error.error_exit = FailJpeg;
+  const bool written = WriteJpeg(&run, width, height, components, pixels, quality);
+  // jpeg_finish_compress stores the final buffer and size. After an error m_buffer may be one that
+  // libjpeg has since replaced and freed, so the current one has to be stored here.
+  if (!written && run.m_buffer != nullptr) run.m_cinfo.dest->term_destination(&run.m_cinfo);
+  Bytes out(run.m_buffer, run.m_buffer + run.m_size);
+  jpeg_destroy_compress(&run.m_cinfo);
+  free(run.m_buffer);
+  if (!written) throw std::runtime_error(std::string("EncodeJpeg: ") + run.m_message);
   return out;
 }
 
